The open-file dialog tests let several wrong argument mappings pass. The flag arguments for an existing file, multiple selection and read-only are checked only with all of them true, so a mix-up between them goes unseen. The tests do not check how the read-only box and the starting filter pair travel to the dialog and back, what one chosen file gives when several are allowed, or whether the operator is asked just once per open. Please pin these cases down, without changing the program or loosening an existing check, so that later work on the dialog is safe.

These tests are the place where the contract of VBGetOpenFileName is held, and that function has an unusually wide one: six of its thirteen parameters are passed by reference and come back as results. A mistake in such a function is rarely a crash. It is an argument passed in the wrong position, or a setting that is never copied into the request. I look at the tests with that kind of mistake in mind and ask which ones they would miss.

The clearest gap is in the DialogFlags test. Its first check passes true four times with 0 for the caller's flags and expects 0x1000 | 0x200 | 0x1 | 0x4, which is 0x1205. If FileMustExist and MultiSelect were exchanged inside the function, the result would still be 0x1205. The second check passes true for the fourth argument alone, so the bit 0x4 is tied to its argument, but the first three arguments are false there and stay interchangeable.

The remedy is to set those three arguments one at a time. With only the first true, the new check expects 0x1000, and the exchanged version would give 0x200 and fail. With only the second true it expects 0x200, and with only the third true it expects 0x1. A call with four false arguments and no caller flags expects 0, which shows that no bit is added unasked. I do not repeat the single check for the fourth argument, because the existing line already covers it.

The second gap concerns the request. The test for one chosen file checks the filter, the initial name, the folder, the title and the default extension, but says nothing about the yes/no settings or the filter index. I add those to the same group, so that this call pins the whole request: no file need exist, a single selection, the read-only box neither ticked nor shown, and pair 1 first.

Those added checks are not sufficient for two of the fields. OpenFileRequest starts with filterIndex 1 and hideReadOnly true, so a request that never received these two settings would look correct in that test. To prove that they are really sent, a test has to pass values that differ from the defaults. This is the reason for separate tests instead of a few more lines in the existing one.

For the filter index, the new test sends 2 and lets the dialog answer 1. If the setting were dropped, request.filterIndex would read 1 where the test expects 2. The answer then has to replace the argument, so index ends as 1, and the filter has to come back as "All Files (*.*)|*.*", the first pair. Moving from 2 to 1 also means that neither an ignored setting nor an ignored answer can hide behind equal numbers.

For the read-only box, I use two cases in which the value sent and the value answered are opposite. When false is sent and true is answered, request.readOnly must be false and the argument must end true; the second case is the reverse. Equal values would prove little, since an argument that is never written back would already hold the expected value. Both cases pass false for HideReadOnly, because a box the operator cannot see is a poor place to test a change of its tick, and that also pins hideReadOnly against its default. They pass true for FileMustExist for a similar reason.

I leave the returned flags out of the read-only test on purpose. The header says that they are the dialog's flags, but it does not say whether the bit 0x1 follows the value sent or the value answered when the two differ. Expecting either would turn a guess into a rule. If that matters to a caller, it should first be settled in the header.

The next case is multiple selection with a single file chosen. The existing test with two files expects the folder and the bare names, each closed by a zero byte, and an empty title. The header gives that form for several files and the full path for one, so the number of files chosen should decide, not the MultiSelect argument. With "/data/a.mp3" as the only file, the new test expects exactly that path as the name and "a.mp3" as the title. A version that looked only at MultiSelect would return a zero-separated list here, and the present two-file test would not notice.

The last gap is in AnsweringDialog itself. Its comment admits that the answer is not used up and that a second call would get the same one. A function that opened the dialog twice would therefore give the same results here, while a real operator would have to choose a file twice. The dialog is modal and waits for a person, so it is by far the slowest step of the function, and an extra showing is the one waste that really matters. I count the calls and expect one in the chosen, multiple and cancelled tests as well as in the new ones.

Cancelling deserves that count in particular, because asking again after an empty answer is a plausible mistake and would be very annoying in use. I considered a queue of answers that runs dry, so that a second call would look cancelled. That would detect a repeat only indirectly, and in the cancel test it would not detect it at all, since an empty answer is what that test already gives. A plain counter works the same way in each test and leaves the prepared answer as it is.

The program needs no change for any of this. The expected values come from the existing checks and from what the header promises, and the existing expectations stay as they are. The only comment that needs attention is the one about the answer not being used up, which should now point to the count as the way to see a second call. The new tests build their own AnsweringDialog, so no request or count carries over from one case to another.

@@ -20,11 +20,15 @@
         return BoxResult::OK;
     }
     // Keeps a copy of the request for the checks made after the call, then returns the prepared
-    // answer. The answer is not used up, so a second call would get the same one.
+    // answer. The answer is not used up, so a second call would get the same one; only the count
+    // tells that it was made.
     OpenFileAnswer ShowOpenFileDialog(const OpenFileRequest& r) override {
+        ++asked;
         request = r;
         return answer;
     }
+    // How often the open-file dialog was shown.
+    int asked = 0;
     OpenFileRequest request;
     // Must be filled before the dialog is opened. Left as constructed it stands for a cancelled
     // dialog, which is what the cancel test relies on.
@@ -62,6 +66,12 @@
 
 TEST(FileDialog, FlagsFromTheArgumentsWithoutHookAndTemplate) {
     EXPECT_EQ(clsFileDialog::DialogFlags(true, true, true, true, 0), 0x1000 | 0x200 | 0x1 | 0x4);
+    // The first three one at a time: with all of them true, two exchanged arguments would give the
+    // same sum. The fourth stands alone in the last check.
+    EXPECT_EQ(clsFileDialog::DialogFlags(false, false, false, false, 0), 0);
+    EXPECT_EQ(clsFileDialog::DialogFlags(true, false, false, false, 0), 0x1000);
+    EXPECT_EQ(clsFileDialog::DialogFlags(false, true, false, false, 0), 0x200);
+    EXPECT_EQ(clsFileDialog::DialogFlags(false, false, true, false, 0), 0x1);
     // With the first three arguments false, the fourth still adds 0x4. Of the caller's own bits
     // 0x800 passes through, while 0x20 and 0x40 are taken out.
     EXPECT_EQ(clsFileDialog::DialogFlags(false, false, false, true, 0x20 | 0x40 | 0x800),
@@ -85,6 +95,12 @@
     EXPECT_EQ(prompts.request.initialFolder, "/data/News/");
     EXPECT_EQ(prompts.request.title, "Choose");
     EXPECT_EQ(prompts.request.defaultExtension, "MP3");
+    EXPECT_FALSE(prompts.request.fileMustExist);
+    EXPECT_FALSE(prompts.request.multiSelect);
+    EXPECT_FALSE(prompts.request.readOnly);
+    EXPECT_TRUE(prompts.request.hideReadOnly);
+    EXPECT_EQ(prompts.request.filterIndex, 1);
+    EXPECT_EQ(prompts.asked, 1);
     EXPECT_EQ(name, "/data/News/b.mp3");
     EXPECT_EQ(title, "b.mp3");
     EXPECT_EQ(index, 2);
@@ -96,6 +112,59 @@
     EXPECT_EQ(flags, 0x4);
 }
 
+TEST(FileDialog, FilterIndexIsSentAndAnswered) {
+    AnsweringDialog prompts;
+    prompts.answer = {{"/data/News/b.txt"}, 1, false};
+    std::string name, title, filter = "All Files (*.*)|*.*|MP3 Files (*.mp3)|*.mp3";
+    bool readOnly = false;
+    // A request starts with index 1, so only another number shows that the argument is sent.
+    int index = 2, flags = 0;
+    ASSERT_TRUE(clsFileDialog(prompts).VBGetOpenFileName(name, title, false, false, readOnly, true,
+                                                         filter, index, "", "", "", -1, flags));
+    EXPECT_EQ(prompts.request.filterIndex, 2);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(filter, "All Files (*.*)|*.*");
+    EXPECT_EQ(prompts.asked, 1);
+}
+
+TEST(FileDialog, ReadOnlyBoxIsSentAndAnswered) {
+    // Sent and answered always differ, so neither can pass for the other.
+    struct Case {
+        bool sent;
+        bool answered;
+    } cases[] = {{false, true}, {true, false}};
+    for (const Case& c : cases) {
+        AnsweringDialog prompts;
+        prompts.answer = {{"/data/News/b.mp3"}, 1, c.answered};
+        std::string name, title, filter = "MP3 Files (*.mp3)|*.mp3";
+        bool readOnly = c.sent;
+        int index = 1, flags = 0;
+        ASSERT_TRUE(clsFileDialog(prompts).VBGetOpenFileName(name, title, true, false, readOnly,
+                                                             false, filter, index, "", "", "", -1,
+                                                             flags));
+        EXPECT_EQ(prompts.request.readOnly, c.sent);
+        EXPECT_FALSE(prompts.request.hideReadOnly);
+        EXPECT_TRUE(prompts.request.fileMustExist);
+        EXPECT_EQ(readOnly, c.answered);
+        EXPECT_EQ(prompts.asked, 1);
+    }
+}
+
+// The list form belongs to several chosen files, not to the permission to choose several.
+TEST(FileDialog, OneFileOfAMultipleSelectionGivesItsFullPath) {
+    AnsweringDialog prompts;
+    prompts.answer = {{"/data/a.mp3"}, 1, false};
+    std::string name, title = "*.mp3", filter = "MP3 Files (*.mp3)|*.mp3";
+    bool readOnly = false;
+    int index = 1, flags = 0;
+    ASSERT_TRUE(clsFileDialog(prompts).VBGetOpenFileName(name, title, true, true, readOnly, true,
+                                                         filter, index, "", "", "", -1, flags));
+    EXPECT_TRUE(prompts.request.multiSelect);
+    EXPECT_EQ(name, "/data/a.mp3");
+    EXPECT_EQ(title, "a.mp3");
+    EXPECT_EQ(prompts.asked, 1);
+}
+
 TEST(FileDialog, MultipleSelectionGivesTheZeroSeparatedList) {
     AnsweringDialog prompts;
     prompts.answer = {{"/data/a.mp3", "/data/b.mp3"}, 1, false};
@@ -110,6 +179,8 @@
     EXPECT_EQ(name, std::string("/data\0a.mp3\0b.mp3\0", 18));
     EXPECT_EQ(title, "");
     EXPECT_TRUE(prompts.request.multiSelect);
+    EXPECT_TRUE(prompts.request.fileMustExist);
+    EXPECT_EQ(prompts.asked, 1);
 }
 
 TEST(FileDialog, CancelEmptiesTheArguments) {
@@ -127,6 +198,8 @@
     EXPECT_EQ(filter, "");
     EXPECT_EQ(index, -1);
     EXPECT_EQ(flags, 0);
+    // A cancelled dialog is not shown again.
+    EXPECT_EQ(prompts.asked, 1);
 }
 
 }  // namespace
